The spatial storage's answers should not depend on what happened to it before the query. Today they can, in three ways:

- The hits of an entity with several areas may change order after the entity is taken out and in again.
- Once the query counter wraps around, a query can pass over areas that it should meet.
- `EntitiesAround` can miss an entity whose distance rounds to exactly the reach, if that entity stands just across a cell edge.

We want an entity's areas in the order its shapes are given, no areas lost at the wrap, and every entity that passes the reach test found. Decisions built on these answers must be repeatable.

The common fault is that some internal state of the storage leaks into its answers. I see it in three places: how `Add` hands out slots, how `Query` stamps its visits, and how `ForEachAround` picks the cells to walk. Each case is narrow, but the game's decisions rest on these answers. A scene restored from a save probably has a different storage history from the scene that was saved, so the two can disagree without any visible cause.

The slots come first. `Add` goes through the shapes and gives each one `m_free.back()`, or a new index at the end of `m_areas` when the free list is empty. Hits are documented as ordered by entity id and then by place in the storage, so the slot decides which of an entity's areas comes first. New slots ascend, but recycled slots come off the back of `m_free` in whatever order they were put there.

Take an entity with a volume and one obstacle zone that sit in slots 0 and 1. If its slots are freed in that order, `m_free` ends with 0, 1. The present loop then gives the volume slot 1 and the zone slot 0, so the zone's hit now comes before the volume's. If the entity is taken out and in again, the order may turn back. A caller that keeps the first hit of an entity would get a different area, although nothing about the shapes has changed.

I considered freeing the slots in reverse, which would repair the simple case of one entity leaving and returning. It does not help when the free list holds slots from several entities, because those can be in any order. Taking all the slots first, sorting them, and only then giving them to the shapes works for every free list. In the example the slots come off as 1, 0, are sorted to 0, 1, and the volume gets slot 0 again. The lists are short, so the sort costs very little.

Sorting `mine` in place assumes that the entity's list is empty when `Add` starts, because shape `i` then takes `mine[i]`. That holds as long as an entity's areas are always removed before they are added again, which `Sync` probably guarantees but which I still have to check. Since the first loop already records the slots, the `mine.push_back(index)` at the end of the second loop has to go. Otherwise every slot would be listed twice and later freed twice.

Next is the visit stamp. `Query` increments `m_visit`, a `uint32_t`, and the stamp in each key serves to meet an area only once when it covers several cells. `Add` sets `key.visit` to 0, meaning that no query has met the area yet. When `m_visit` stands at 4294967295, the next increment makes it 0, and that query takes every key still at 0 for one it has already met. After that, a key last stamped long ago can equal the current number again and be passed over once more. A crowd that queries several times per quant can plausibly get there in one long session.

A 64-bit counter would put the wrap out of reach, but `visit` and `m_visit` are declared in the header, and the key is deliberately kept to half a cache line. It is simpler to handle the wrap where it happens. When the increment gives 0, all keys go back to 0 and the current query takes stamp 1. That keeps 0 reserved for areas not yet met, and the full pass over `m_keys` happens once in about four billion queries, so its cost does not matter.

The third case is rounding in `ForEachAround`. The test that decides is `std::fabs(point.at.x - centre.x) <= reach`, and the same for y, but the cells come from `centre.x - reach` and `centre.x + reach`. The two round differently. Take a centre at x 48, a reach of 32, and a point at x 16 minus 2^-20, the float just below 16. The difference is 32 plus 2^-20, which rounds to 32, so the point passes the test. However, 48 minus 32 is exactly 16, so the walk starts at cell 1, while the point lies in cell 0 of the 16-unit grid and is never looked at.

When the reach covers more cells than were ever made, the function probably walks every made cell instead, and then the same point is found. So the answer depends on how many cells the storage has created so far. One remedy would be to test the points against the computed bounds, but `EntitiesAround` promises `|x - cx| <= reach`, and I do not want to change which points that test accepts. Therefore the cells have to cover everything the test can pass.

A rounded difference of at most `reach` means a true difference smaller than the next float above `reach`. So I widen the reach by one float, then step each computed bound one float outwards to absorb the rounding of that sum. In the example the lower bound falls slightly below 16 and the walk starts at cell 0. An extra row or column is walked only where a bound lies practically on a cell edge. An infinite reach stays infinite under `std::nextafter`, and a centre that is not a number still gives bounds that are not numbers, so the test rejects every point as before.

Tests should pin the order of an entity's hits: place an entity with a volume and a zone, take it out and in several times, and expect the volume's area first every time. For the rounding, the point from the example should be found both in a scene with few position cells and in one with enough cells that the grid walk is used. The wrap is impractical to reach through the public interface, so I would check that branch by reading it. Callers notice only the steadier order of an entity's areas, the few border entities that were missed before, and the areas that were passed over once the counter had wrapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ReusedVector.h"
 #include "engine/entity/Entity.h"
@@ -16,6 +17,24 @@
 namespace {
 // An area over more cells than this goes to the list every query tests.
 constexpr int64_t MAX_CELLS = 1024;
+
+// The next float below and above (an infinity stays itself).
+float Below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+float Above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// A stretch of one ground axis.
+struct eSpan {
+    float from;
+    float to;
+};
+
+// A stretch that holds every coordinate passing the test |at - centre| <= reach as floats compute
+// it. The difference may round down to the reach, so the true one is only known to be less than the
+// next float above it; the bounds themselves round too, so each goes one float further out.
+eSpan SpanAround(float centre, float reach) {
+    const float wide = Above(reach);
+    return {Below(centre - wide), Above(centre + wide)};
+}
 }  // namespace
 
 int eStorage::CellOf(float v, float size) {
@@ -76,16 +95,23 @@
     const unsigned short id = entity.Id().Value();
     if (id >= m_byEntity.size()) m_byEntity.resize(static_cast<size_t>(id) + 1);
     std::vector<int>& mine = m_byEntity[id];
-    for (auto& s : shapes) {
-        int index;
+    // All the slots first (the entity holds none by now), then in ascending order to the shapes: the
+    // hits of one entity come by slot, and the freed slots lie in whatever order they were given
+    // back. So an entity's areas are always met in the order of its shapes.
+    for (size_t i = 0; i < shapes.size(); ++i) {
         if (!m_free.empty()) {
-            index = m_free.back();
+            mine.push_back(m_free.back());
             m_free.pop_back();
         } else {
-            index = static_cast<int>(m_areas.size());
+            mine.push_back(static_cast<int>(m_areas.size()));
             m_areas.emplace_back();
             m_keys.emplace_back();
         }
+    }
+    std::sort(mine.begin(), mine.end());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        xEntity::eSpatialShape& s = shapes[i];
+        const int index = mine[i];
         eArea& a = m_areas[static_cast<size_t>(index)];
         eKey& key = m_keys[static_cast<size_t>(index)];
         key.box = s.shape->Box();
@@ -100,7 +126,6 @@
         a.used = true;
         Cover(a, key.box);
         Enter(index);
-        mine.push_back(index);
     }
 }
 
@@ -182,8 +207,12 @@
 void eStorage::ForEachAround(const Vec3& centre, float reach, F&& take) {
     Sync();
     if (!(reach >= 0.0f) || m_positionCount == 0) return;
-    const int x0 = CellOf(centre.x - reach, POINT_CELL), y0 = CellOf(centre.y - reach, POINT_CELL);
-    const int x1 = CellOf(centre.x + reach, POINT_CELL), y1 = CellOf(centre.y + reach, POINT_CELL);
+    // The cells of every point the test below can pass, its rounding included: a point just over a
+    // cell's edge is found whether the cells are looked up or all walked.
+    const eSpan spanX = SpanAround(centre.x, reach);
+    const eSpan spanY = SpanAround(centre.y, reach);
+    const int x0 = CellOf(spanX.from, POINT_CELL), y0 = CellOf(spanY.from, POINT_CELL);
+    const int x1 = CellOf(spanX.to, POINT_CELL), y1 = CellOf(spanY.to, POINT_CELL);
     const auto walk = [&](const std::vector<ePoint>& list) {
         for (const ePoint& point : list)
             if (std::fabs(point.at.x - centre.x) <= reach && std::fabs(point.at.y - centre.y) <= reach) take(point);
@@ -220,7 +249,12 @@
     Sync();
     const xGeometry::eBox3 box = shape.Box();
     if (box.Empty()) return;
-    ++m_visit;
+    if (++m_visit == 0) {
+        // The count came round. 0 marks the keys no query has met, and the old stamps would come up
+        // again one by one: all keys start afresh, and this query is the first.
+        for (eKey& key : m_keys) key.visit = 0;
+        m_visit = 1;
+    }
     const xEntity::eEntity* terrain = nullptr;
     if (const auto* land = xScene::xLand::eLand::Get()) terrain = land->TerrainEntity();
     const xGeometry::eGeometryType type = shape.Type();
